In effect 0419 the charging caster vanishes from one frame to the next. The particle shedding stops at the same moment, so once the white flash fades, only leftover sparks mark where it was. Make the caster visibly break up when it is hidden: a one-off burst of particles from its body, faster, larger and brighter than the ones it sheds, drifting on towards the arrival point. A charge too short to take a frame, or one without a target, should burst without drifting. The shed particles and the timing of the charge, hiding and hit should stay as they are.

The hiding happens in Spell0419EndWatch. When HideCountdown drops to 0, the routine makes the caster invisible with PositionSetVisible and resets its colour scale, and nothing takes its place on the screen. Spell0419BoneParticles reads the same counter and frees its task once it is not above 0. The body and its source of particles therefore disappear together, and what remains is whatever was shed in the preceding frames.

The header comment says that a white flash fades out over 20 frames at this point. That hides the cut for a moment, but a shed particle lives 32 frames, which is longer than the flash. A burst with the same lifetime starts under the flash and is still there when the screen clears, which is when the empty spot would be noticed.

The particle code already does most of what a burst needs. It takes a record, sets the sprite animation, picks a random bone of Battle.casterObject, and fills in velocity, spin, size and colour ramp. Its number of particles, velocity factors, size factor, lifetime and colour are literals, however, and the whole body sits inside the task routine. A second use therefore needs either a copy of the body or a version that takes those values from outside.

I prefer to take the values from outside. Two copies of some sixteen assignments would drift apart, and the fields that both uses share, such as the acceleration and the spin, should have one home. A small ParticleForm holds what differs, with kShedForm for the shedding and kVanishForm for the burst. The loop moves into Spell0419ThrowParticles, and Spell0419BoneParticles keeps only its end test and one call.

kShedForm has to carry exactly today's numbers: 2 particles per frame, 0.5 sideways, 0.4 vertically, 0.1 for the size, 32 frames, and the colour 0xd0, 0x70, 0x20 with alpha 0x80. The random calls for each particle also stay in the same order. The shedding passes a zero drift, and adding 0.0f to a velocity does not move a particle differently. The shed particles therefore look as they do now.

For the burst I choose 40 particles with factors of 1.5 sideways and 1.2 vertically, which is three times the shed values. The size factor is 0.15 and the colour is lighter. RandomFloat probably returns values from 1 to 2, since the code subtracts 1.5 to centre the sideways velocity. If so, a burst particle moves up to 0.75 units per frame sideways, against 0.25 for a shed one. These are matters of taste, and they sit together in one constant where they are easy to tune.

The burst also needs a direction. By the header's frame count the charge runs on frames 10 to 9 + n and the hiding falls on n + 5, so a longer charge is still 4 frames from its end when the caster vanishes. A burst that spreads evenly around that spot would look as if the caster had stopped dead. A drift of 0.5 units per frame along the charge carries its centre 16 units over 32 frames, which leads the eye towards the arrival point.

I considered using the mean speed of the charge, its length divided by n, and giving the burst a share of it. Because n is truncated, a charge of 5.9 units has n equal to 1 and a mean speed of almost 6 units per frame, while longer charges stay close to 3. The burst would fly furthest on the shortest charges, which is the wrong way round. A fixed speed along the unit direction avoids that, so the set-up keeps the length in a variable of its own and divides by it.

That division needs care. Without a target the arrival point equals the caster's own position, so dx, dy and dz are 0 and so is the length. Testing n > 0 covers this, because n is only above 0 when the length is at least kChargeSpeed, which is 3. Charges shorter than 3 units also get no drift, which suits them because they take no frames. VanishDrift is written on every set-up, so no value from an earlier cast can remain in it.

Take a caster at the origin and an arrival point 60 units along z. The length is 60, n is 20, and HideCountdown starts at 25. Today the caster sheds 2 particles per frame and on frame 25 it is simply gone. With the change the shedding is the same, and frame 25 also throws 40 particles. Their drift is 60 times 0.5 / 60, which is 0.5 per frame in z and 0 in x.

Without a target, n is 0 and the hiding falls on frame 5. Today the caster disappears there with no burst. Now the 40 particles appear around it with zero drift and spread evenly to the sides. A short charge with n from 1 to 4 is hidden before the charge starts on frame 10, so its burst begins at the starting point. It still drifts the right way, because the direction comes from the set-up and not from the caster's current motion.

The pool holds 256 records. Shedding keeps at most about 2 times 32, or 64, in use, and the burst takes 40 more, which makes 104. A static_assert ties these numbers to kParticles, so a later change to either form cannot quietly outgrow the pool. If ParticleAlloc did return null, the loop would stop early as it does today, and the burst would only be thinner.

Inside the end watch the burst comes before PositionSetVisible. The bone positions are then read while the actor is still shown, and I do not have to rely on what the host returns for a hidden one. The burst lives 32 frames from the hiding, the same as the last shed particles, so it should outlast them by a frame at most. It still has to be checked that the end of the effect leaves room for that frame, which it probably does.

A test with a stubbed host should pin three things. With a charge of 60 units, the frame of the hiding uses 40 more records, and their mean velocity in z is shifted by 0.5. With no target that shift is 0 and no velocity is NaN. On every earlier frame exactly 2 records are taken, with the present colour and lifetime. The number of random draws does rise on the hiding frame, so a recorded sequence that runs past that frame would differ from there on.

@@ -1,12 +1,14 @@
 // Effect 0419: the caster charges to a point one body width short of the
 // first target while it turns red and sheds particles from random bones; the
-// screen dims to half. Shortly before it arrives the caster is hidden and
-// its state changed, a white flash fades out over 20 frames and a program at
-// the arrival point hits all targets, followed by a positional sound; then
-// the screen colour comes back.
+// screen dims to half. Shortly before it arrives the caster bursts into
+// brighter particles that drift on towards the arrival point, and is hidden
+// and its state changed; a white flash fades out over 20 frames and a
+// program at the arrival point hits all targets, followed by a positional
+// sound; then the screen colour comes back.
 //
 // Frames counted from the set-up, n = a third of the charge's length: the
-// charge on 10 to 9 + n, the caster hidden on n + 5, the hit on n + 6.
+// charge on 10 to 9 + n, the burst and the hiding of the caster on n + 5,
+// the hit on n + 6.
 #include "effects/families/on_loaded/on_loaded.h"
 #include "frame/fmath.h"
 #include "fxlib/character_path.h"
@@ -25,6 +27,25 @@
 constexpr int32_t kParticles = 256;
 constexpr float kChargeSpeed = 3.0f;  // units per frame
 constexpr int32_t kHideLead = 5;      // frames from the set-up to the hiding, beyond n
+constexpr float kVanishDrift = 0.5f;  // units per frame of the burst along the charge
+
+// Particles thrown off random bones of the caster in one go.
+struct ParticleForm {
+  int32_t count;
+  float spread;      // factor of the random velocity in x and z
+  float vertical;    // factor of the random velocity in y
+  float scale;       // factor of the random size
+  int32_t lifetime;  // frames, the alpha running to 0 over all of them
+  uint8_t color[4];  // RGBA at the start
+};
+
+// Every frame until the caster is hidden, and once as it is hidden.
+constexpr ParticleForm kShedForm = {.count = 2, .spread = 0.5f, .vertical = 0.4f, .scale = 0.1f,
+                                    .lifetime = 32, .color = {0xd0, 0x70, 0x20, 0x80}};
+constexpr ParticleForm kVanishForm = {.count = 40, .spread = 1.5f, .vertical = 1.2f, .scale = 0.15f,
+                                      .lifetime = 32, .color = {0xff, 0xc0, 0x60, 0x80}};
+// The burst finds free records beside all shed particles still alive.
+static_assert(kShedForm.count * kShedForm.lifetime + kVanishForm.count <= kParticles);
 
 constexpr CommandItem kCasterItems[] = {{80, kCmdWaitMotion}, {81, kCmdRepeat}};
 constexpr SoundCueItem kCues[] = {{kCuePlayTracked, 0, 0, 256}, {kCueEnd, 0, 0, 0}};
@@ -36,6 +57,7 @@
 constinit SceneTint Tint = {};
 constinit RgbaFadeTaskRecord Flash = {};
 constinit int32_t HideCountdown = 0;
+constinit Vec4 VanishDrift = {};  // velocity the burst keeps from the charge
 constinit ParticleRecord Particles[kParticles] = {};
 
 void Spell0419ItemInstall(PppInstance* p) {
@@ -43,12 +65,10 @@
   p->updateCallback = nullptr;
 }
 
-void Spell0419BoneParticles(TaskNode* node) {
-  if (HideCountdown <= 0) {
-    TaskFree(node);
-    return;
-  }
-  for (int k = 0; k < 2; ++k) {
+// Throws off the form's particles, each at a random bone of the caster and
+// with `drift` added to its velocity; fewer when the pool runs out of records.
+void Spell0419ThrowParticles(const ParticleForm& form, const Vec4& drift) {
+  for (int k = 0; k < form.count; ++k) {
     ParticleRecord* d = ParticleAlloc();
     if (d == nullptr) return;
     d->anim = SpriteAnimState{
@@ -56,25 +76,34 @@
         kSpriteTimerStep};
     Host::ActorGetBonePosition(Battle.casterObject, rand() % 155 + 2, nullptr, &d->position);
     d->position.w = 1.0f;
-    d->velocity[0] = (Host::RandomFloat() - 1.5f) * 0.5f;
-    d->velocity[1] = (Host::RandomFloat() - 1.0f) * 0.4f;
-    d->velocity[2] = (Host::RandomFloat() - 1.5f) * 0.5f;
+    d->velocity[0] = (Host::RandomFloat() - 1.5f) * form.spread + drift.x;
+    d->velocity[1] = (Host::RandomFloat() - 1.0f) * form.vertical + drift.y;
+    d->velocity[2] = (Host::RandomFloat() - 1.5f) * form.spread + drift.z;
     d->spin = Host::RandomFloatScaled(kPi);
     d->acceleration[0] = 0.0f;
     d->acceleration[1] = -0.02f;
     d->acceleration[2] = 0.0f;
     d->drag = 1.0f;
-    d->baseScale = (Host::RandomFloatUpTo(0.9f) + 0.1f) * 0.1f;
-    d->lifetime = 32;
-    d->colorFrames = 32;
-    const uint8_t from[4] = {0xd0, 0x70, 0x20, 0x80};
-    for (int c = 0; c < 4; ++c) d->colorFrom[c] = d->colorTo[c] = from[c];
+    d->baseScale = (Host::RandomFloatUpTo(0.9f) + 0.1f) * form.scale;
+    d->lifetime = form.lifetime;
+    d->colorFrames = form.lifetime;
+    for (int c = 0; c < 4; ++c) d->colorFrom[c] = d->colorTo[c] = form.color[c];
     d->colorTo[3] = 0;
   }
 }
 
+void Spell0419BoneParticles(TaskNode* node) {
+  if (HideCountdown <= 0) {
+    TaskFree(node);
+    return;
+  }
+  Spell0419ThrowParticles(kShedForm, Vec4{});
+}
+
 void Spell0419EndWatch(TaskNode* node) {
   if (HideCountdown > 0 && --HideCountdown == 0) {
+    // The burst reads the bones while the caster is still shown.
+    Spell0419ThrowParticles(kVanishForm, VanishDrift);
     PositionSetVisible(kCasterPosition, 0);
     Host::ActorSetColorScale(Battle.casterObject, 1.0f, 1.0f, 1.0f, 1);
     if (Charge.listState.mode == kCmdCharacter) Host::CharacterSetState(Battle.caster, 1);
@@ -108,7 +137,12 @@
     d.w = 1.0f;
   }
   const float dx = c.x - d.x, dy = c.y - d.y, dz = c.z - d.z;
-  const int32_t n = static_cast<int32_t>(FSqrt(dx * dx + dy * dy + dz * dz) / kChargeSpeed);
+  const float length = FSqrt(dx * dx + dy * dy + dz * dz);
+  const int32_t n = static_cast<int32_t>(length / kChargeSpeed);
+  // The burst drifts on along the charge; a charge of no frames gives it no
+  // drift (its length may be 0).
+  const float drift = n > 0 ? kVanishDrift / length : 0.0f;
+  VanishDrift = Vec4{-dx * drift, -dy * drift, -dz * drift, 0.0f};
 
   PppInstance* b = StrikeCreate(&Burst, 0.07f, 0, n + 3, 2, &HitEventAll);
   InstancePlace(b, Vec4{d.x, Host::ActorGetHeightY(Battle.casterObject) - 20.0f, d.z, 1.0f},
